The SemVer tests leave many boundary texts for parse_semver unchecked. The 64-bit limit is tried only in the major component. A hyphen inside the build part, dots at the edge of a suffix, a second plus sign, views cut from a longer text and views containing a NUL have no case at all. Nor is it fixed which error a text with several faults gives. Please cover these edge cases with the exact parts or the exact error expected, and have the compiler check a refusal's reason too. The parser's behaviour must stay as it is.

The SemVer tests feed texts to parse_semver and compare either the parsed parts or the error text. The accepted table ends with a row whose first component is 18446744073709551615, and the refused table ends with 18446744073709551616 in the same position. Both rows are useful, but they exercise the limit in the major component only. A mistake that affected only the minor or patch component would get past these two rows.

The parser's structure is what makes other inputs interesting. It looks for the first '+' and takes everything behind it as the build, then looks for the first '-' in what remains, and only then reads three numbers. Every boundary between those steps is a place where a later rewrite could go wrong without any ordinary version text noticing. The product's own version is also parsed while the program compiles, so the parser's answers matter before anything runs.

The clearest example is 1.2.3+a-b. The '+' is found first, so the build is a-b and the pre-release is empty. If the order of the two searches were swapped, the hyphen would be taken as the separator, the pre-release would become b, and the text left in front of it would be 1.2.3+a, from which the search for '+' would take only a as the build. The row 1.0.0-beta+exp.sha.5114f85 would be refused after such a swap, but it does not try a hyphen in the build, because its only hyphen stands before the plus sign.

I therefore want accepted rows where a hyphen sits in the build, alone and together with one in the pre-release. The lone hyphen belongs there too: 1.2.3-- has the pre-release "-", since a hyphen is a permitted identifier character. It looks like a typing mistake, and a well-meant tightening could easily start refusing it, so the expected result should be written down.

Numeric pre-release identifiers need some care. They stay text and are never converted, so 1.2.3-18446744073709551616 is accepted, although the same digits are refused as a component. A single 0 is allowed as an identifier, and 00a is allowed because its letter makes it non-numeric. By contrast, 1.2.3-0.01 is refused with kLeadingZero, because the rule applies to identifiers after the first one as well.

On the refusing side, an empty component should be tried at the front, in the middle and at the end. For 1..3 the second component is empty, and the answer is kMissingComponent. The same error comes back for -1.2.3, which is less obvious: the leading hyphen turns 1.2.3 into a valid pre-release and leaves no numbers in front of it. A reader might expect kInvalidCharacter there, so the row also serves as documentation.

Character ranges deserve their exact neighbours. The permitted identifier characters are digits, both cases of ASCII letters and the hyphen, so the characters just outside are '/', ':', '@', '[', the backtick and '{'. A comparison that is off by one would admit one of them, while a row with an underscore or a space would still pass. A two-byte UTF-8 character is worth a row as well, because its bytes may be negative where char is signed.

Two groups of inputs do not fit the tables. The refused table stores const char*, so a text with an embedded NUL would silently end there: "1.2.3\0" would arrive as 1.2.3 and be accepted, which tests the wrong thing. With std::string_view literals the length is six, the patch component is the digit 3 followed by a NUL, and the result is kInvalidCharacter. I considered turning the table's element type into a view, but the existing rows gain nothing from that, and a separate test explains its purpose better.

The second group is a view that is shorter than the characters behind it. From 1.2.34-rc.1+b5, the first five characters are 1.2.3, so the patch must be 3 and not 34. The first nine give patch 34 with pre-release rc. The first twelve stop directly after the plus sign, and the build is then empty even though b5 follows in memory, so kEmptyIdentifier is expected. A C string ends where its characters end, so rows made from one cannot separate reading by length from reading up to a terminator.

Texts with several faults need a decision about what to pin. The present order is fixed by the parser: build first, then pre-release, then the numbers from left to right. For 01.2.3-a..b+c_d the underscore in the build is reported as kInvalidCharacter. With a clean build c, the answer becomes kEmptyIdentifier because of the doubled dot. When both suffixes are clean, as in 01.2.x-a+c, the major component's leading zero wins over the x.

One could argue that this order is an implementation detail. I think it is worth fixing all the same, because the error text is meant to be printed, and a changed order would change the message for the same input. If somebody later wants another order, the failing test makes that a conscious choice. Keeping these cases in a test of their own also means that such a change touches one small table.

The compile-time checks currently establish only that 0.1.0 has a value and 0.1 has none. Reading the reason in a constant expression is a further promise, because Error also holds a std::string and its text() chooses between the two members. Asserting that 0.1 gives kMissingComponent covers that path. Asserting the empty pre-release and the build a-b for 1.0.0+a-b covers the order of the cuts without running the test binary.

The alternative to explicit rows would be generated input, such as every possible character in every position. That needs a second model of the grammar inside the test, and a shared misunderstanding would then hide in both. Literal texts next to literal expectations stay readable, and a failing row prints the text concerned. For the NUL cases I print through PrintToString, because streaming the raw view could put a NUL into the output.

Little else has to change. The file needs the string_view header for its new direct use of the type, and the opening comment should mention the tests that stand beside the tables. The existing rows keep their texts and expectations, and the parser is untouched. Every expectation follows from the parser's current rules, so a failure would point to a changed rule, or to a mistake in my reading of one.

@@ -2,10 +2,12 @@
  * Checks the built-in application record and the version parser behind it. The first tests compare
  * the values of make_shell_config and make_app_context with literals, so a changed setting must be
  * changed here too. The SemVer tests run tables of accepted and refused texts through
- * parse_semver, which returns either the parsed parts or an error.
+ * parse_semver, which returns either the parsed parts or an error. Views cut out of a longer text,
+ * views holding a NUL and texts with several faults have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 
 #include "core/config/app_context.hpp"
@@ -18,6 +20,10 @@
 static_assert(parse_semver("0.1.0").has_value());
 // parse_semver has to stay usable in constant expressions, or these assertions stop the build.
 static_assert(!parse_semver("0.1").has_value());
+// The reason for a refusal and the cut at '+' before '-' hold in the compiler as well.
+static_assert(parse_semver("0.1").error().text() == kMissingComponent);
+static_assert(parse_semver("1.0.0+a-b")->pre_release.empty());
+static_assert(parse_semver("1.0.0+a-b")->build == "a-b");
 
 // EXPECT_FALSE means absent for an optional field and false for a plain bool. An optional holding
 // an empty string would fail, so absent and empty stay distinct.
@@ -109,6 +115,22 @@
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"10.20.30", {10, 20, 30, "", ""}},
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
+      // Minor and patch have the same range as major, and all three may be zero.
+      {"0.0.0", {0, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, "", ""}},
+      // A numeric pre-release identifier stays text, so the 64-bit limit does not apply to it.
+      {"1.2.3-18446744073709551616", {1, 2, 3, "18446744073709551616", ""}},
+      // A single zero is no leading zero, and the letter makes "00a" non-numeric.
+      {"1.2.3-0", {1, 2, 3, "0", ""}},
+      {"1.2.3-00a", {1, 2, 3, "00a", ""}},
+      // A hyphen behind the '+' belongs to the build, and a lone hyphen is an identifier.
+      {"1.2.3+a-b", {1, 2, 3, "", "a-b"}},
+      {"1.2.3-a-b+c-d", {1, 2, 3, "a-b", "c-d"}},
+      {"1.2.3--", {1, 2, 3, "-", ""}},
+      {"1.2.3+-", {1, 2, 3, "", "-"}},
+      // The first and last character of each permitted range.
+      {"1.2.3-azAZ09+azAZ09", {1, 2, 3, "azAZ09", "azAZ09"}},
   };
   for (const auto& c : cases) {
     auto v = parse_semver(c.text);
@@ -135,6 +157,38 @@
       {"1.2.x", kInvalidCharacter},
       {" 1.2.3", kInvalidCharacter},
       {"18446744073709551616.0.0", kNumberTooLarge},
+      {"0.18446744073709551616.0", kNumberTooLarge},
+      {"0.0.18446744073709551616", kNumberTooLarge},
+      {"100000000000000000000.0.0", kNumberTooLarge},
+      // An empty component at the front, in the middle and at the end.
+      {".2.3", kMissingComponent},
+      {"1..3", kMissingComponent},
+      {"1.2.", kMissingComponent},
+      // The suffix is cut off first, which leaves too few numbers in front of it.
+      {"-1.2.3", kMissingComponent},
+      {"+1.2.3", kMissingComponent},
+      {"1.2-3.4", kMissingComponent},
+      // Leading zeros are refused in the last component and in a later identifier too.
+      {"1.2.03", kLeadingZero},
+      {"1.2.3-0.01", kLeadingZero},
+      // Dots at the edge of a suffix, and a pre-release that ends at once.
+      {"1.2.3-.a", kEmptyIdentifier},
+      {"1.2.3-a.", kEmptyIdentifier},
+      {"1.2.3+a.", kEmptyIdentifier},
+      {"1.2.3-+b", kEmptyIdentifier},
+      // Only the first '+' separates; a second one is a character of the build.
+      {"1.2.3+a+b", kInvalidCharacter},
+      {"1.2.3 ", kInvalidCharacter},
+      // The direct neighbours of the permitted ranges, and a character outside ASCII.
+      {"1.2./", kInvalidCharacter},
+      {"1.2.:", kInvalidCharacter},
+      {"1.2.3-/", kInvalidCharacter},
+      {"1.2.3-:", kInvalidCharacter},
+      {"1.2.3-@", kInvalidCharacter},
+      {"1.2.3-[", kInvalidCharacter},
+      {"1.2.3-`", kInvalidCharacter},
+      {"1.2.3-{", kInvalidCharacter},
+      {"1.2.3-\xC3\xA9", kInvalidCharacter},
   };
   for (const auto& [text, error] : cases) {
     auto v = parse_semver(text);
@@ -144,5 +198,53 @@
   }
 }
 
+// The tables hold C strings, which end at a NUL. A view ends where its length says, and the
+// characters behind it must not count.
+TEST(SemVer, ReadsOnlyTheGivenView) {
+  const std::string_view longer = "1.2.34-rc.1+b5";
+
+  const auto numbers = parse_semver(longer.substr(0, 5));
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(*numbers, (SemVer{1, 2, 3, "", ""}));
+
+  const auto pre_release = parse_semver(longer.substr(0, 9));
+  ASSERT_TRUE(pre_release.has_value());
+  EXPECT_EQ(*pre_release, (SemVer{1, 2, 34, "rc", ""}));
+
+  // Cut right behind the '+': the build is empty although "b5" follows in memory.
+  const auto no_build = parse_semver(longer.substr(0, 12));
+  ASSERT_FALSE(no_build.has_value());
+  EXPECT_EQ(no_build.error().text(), kEmptyIdentifier);
+}
+
+TEST(SemVer, RejectsAnEmbeddedNul) {
+  using namespace std::string_view_literals;
+  // The sv suffix counts the NUL and whatever follows it.
+  const std::string_view cases[] = {"1.2.3\0"sv, "1.2\0.3"sv, "1.2.3\0-a"sv, "1.2.3-a\0"sv,
+                                    "1.2.3+b\0"sv};
+  for (const auto text : cases) {
+    const auto v = parse_semver(text);
+    ASSERT_FALSE(v.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(v.error().text(), kInvalidCharacter) << ::testing::PrintToString(text);
+  }
+}
+
+// The build is checked first, then the pre-release, then the numbers from left to right. The first
+// fault met in that order is the one reported.
+TEST(SemVer, ReportsTheFirstOfSeveralFaults) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"01.2.3-a..b+c_d", kInvalidCharacter},
+      {"01.2.3-a..b+c", kEmptyIdentifier},
+      {"01.2.x-a+c", kLeadingZero},
+      {"01.2", kLeadingZero},
+      {"18446744073709551616.02.3", kNumberTooLarge},
+  };
+  for (const auto& [text, error] : cases) {
+    const auto v = parse_semver(text);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_EQ(v.error().text(), error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fernlake::config
